At 8 bits, PXL_TexPolyAdd8 and PXL_TexPolySubtract8 ignore POLY_GOURAUD. A polygon that carries the flag, with light at its corners, still has its raw texels added to or subtracted from the screen, so a lit glow or shadow cannot vary across its surface. When the flag is set, these two members should light each texel by the interpolated corner light before blending it. Key texels must still never be drawn, whatever POLY_COLOURKEY says. A lit polygon should draw nothing while the shade table or its blend table is missing. Polygons without POLY_GOURAUD must look as they do today.

PXL_TexPolyAdd8 and PXL_TexPolySubtract8 each make one call, to DrawThroughTable under the closed convention, with ColourTables8[4] or ColourTables8[5] and a final argument of true. Neither of them looks at poly->flags for POLY_GOURAUD. The flag's own description says that the polygon is lit by the corners' r, g and b, so a record that sets it for an additive or subtractive polygon asks for something that these members silently drop. The corner light is present in the record and has no effect on the pixels.

Most of the machinery is already here. DrawLit8 takes a mix table, and when that table is not null it lays the lit index over the screen through it. The translucent gouraud member uses it in exactly this way with the table of its level. The add and subtract tables have the same layout as the mix tables, with the destination index times 256 plus the source index, so DrawLit8 can take them as they are. No new pixel operation is needed.

One thing in DrawLit8 does not fit. It decides whether to test for the key texel from POLY_COLOURKEY alone, while the additive and subtractive members pass true to DrawThroughTable so that index 0 is skipped in every case. If I handed the add table to DrawLit8 unchanged, a lit additive polygon without POLY_COLOURKEY would shade index 0 and blend the result, and the transparent surround of its texture would show up as a rectangle. I therefore give DrawLit8 the same keyAlways parameter that the unlit path has, and combine it with the flag. The opaque and stipple gouraud members pass false, so their key test still depends on POLY_COLOURKEY as it does now.

The second trap is a null table. DrawLit8 reads a null mix as a request for an opaque draw, which is right for PXL_GouraudTexPoly8 but wrong for a blend whose table has not been allocated, because the polygon would be painted solid. PXL_GouraudTexPolyTranslucent8 guards against this with its own check before the call. The two new lit cases need the same check, so I move it into a small template, DrawLitThroughTable, and let the translucent member use it too. That member still draws nothing when its level's table is null, and otherwise passes the same table under the same half-open convention.

The choice between lit and unlit sits in one helper, DrawSaturated8, which both members call with their own table. I considered testing the flag inside each member, but that would write the same branch twice, and the forced key test and the closed convention would have to be kept in step by hand. I also considered separate gouraud add and subtract members. Those would need new declarations and a change to whatever selects the members, whereas the flag word already travels with the record, and the translucent members already read their level from it.

Take a texel of index 5 over a screen pixel of index 9, with red, green and blue light all at 16.0. At present the additive member ignores the light and writes entry 9 x 256 + 5 = 2309 of the add table. With POLY_GOURAUD set, the light of 16.0 becomes shade step 4 in each channel, since the light is shifted right by 18, and the shade entry is 5 x 512 + 4 x 64 + 4 x 8 + 4 = 2852. If that entry holds index 7, the pixel becomes entry 9 x 256 + 7 = 2311 of the add table. Without the flag, the result is still entry 2309.

Now take a texel of index 0 in the same lit polygon with POLY_COLOURKEY clear. The present additive member leaves the pixel alone, because it always tests for the key. In the new lit path, keyed is true through keyAlways, so the pixel is left alone there as well, both in the AVX2 fill and in the plain one, since both are driven by that same variable.

Light of 12.0 is the neutral value, and it maps to shade step 3. A lit polygon at 12.0 everywhere need not match the unlit one exactly, because the texel still goes through the shade table, which probably returns the nearest palette index and not always the same one. That is how a lit polygon behaves in the other gouraud members too, so I add no special case for it. Corner light outside the range needs no handling either: ScanPolygon is called with kLightMax8, and the corners are clamped to it as they are loaded.

There is one visible consequence for existing records. Any additive or subtractive polygon that already carries POLY_GOURAUD changes appearance, and it now depends on the shade table as well as on its blend table. That is the purpose of the change, but it still has to be checked whether any emitter sets the flag on such polygons without filling in r, g and b, because zero light darkens the texels instead of leaving them unchanged.

A test should draw the same polygon through both members with and without POLY_GOURAUD, using recognisable table contents, and compare each pixel with the expected entry. It should cover index 0 with POLY_COLOURKEY clear, and a null blend table and a null shade table in the lit case, where the screen must stay untouched. Spans both shorter and longer than eight pixels are worth including, so that the plain loop and the AVX2 loop are both exercised. The existing translucent gouraud checks should cover the guard that has moved.

@@ -1,6 +1,8 @@
 // The 8-bit polygon members: the scan conversion and span fills of the 15-
 // and 16-bit members with palette indices for pixels, index 0 for the key
-// texel, and the colour tables for lighting and blending.
+// texel, and the colour tables for lighting and blending. The additive and
+// subtractive members serve lit and unlit polygons alike, reading
+// POLY_GOURAUD from the flag word as the translucent ones read the level.
 #include "raster/members8.h"
 
 #include <cstring>
@@ -30,16 +32,17 @@
 
 // Draws poly lit through the shade table under convention C, laid over the
 // screen through `mix` when it is not null; nothing while the shade table is
-// missing. Its rows are filled by the AVX2 fill where it is chosen, else by
-// Lit8Op.
+// missing. Key texels are left out when the polygon asks for it, or always
+// with keyAlways. Its rows are filled by the AVX2 fill where it is chosen,
+// else by Lit8Op.
 template <Convention C>
-void DrawLit8(const DrawPoly* poly, const u8* mix) {
+void DrawLit8(const DrawPoly* poly, const u8* mix, bool keyAlways) {
   const u8* page = raster::PageOf<u8>(poly->tpage);
   const u8* shade = ColourTables8[0];
   if (page == nullptr || shade == nullptr) return;
   s32 ymin = 0, ymax = 0;
   if (!raster::ScanPolygon<5, C, raster::kLightMax8>(*poly, ymin, ymax)) return;
-  const bool keyed = (poly->flags & POLY_COLOURKEY) != 0;
+  const bool keyed = keyAlways || (poly->flags & POLY_COLOURKEY) != 0;
   if (raster::LitSpansAVX2Active()) {
     raster::FillLit8RowsAVX2<C>(ymin, ymax, keyed, page, shade, mix);
     return;
@@ -52,33 +55,51 @@
   }
 }
 
+// The lit twin of DrawThroughTable: each texel shaded first, then laid over
+// the screen through `table`. Nothing while the table is missing (DrawLit8
+// would take a null table for an opaque draw).
+template <Convention C>
+void DrawLitThroughTable(const DrawPoly* poly, const u8* table, bool keyAlways) {
+  if (table == nullptr) return;
+  DrawLit8<C>(poly, table, keyAlways);
+}
+
+// An additive or subtractive polygon, `table` being the add or the subtract
+// table: lit by its corners when it carries POLY_GOURAUD, else its texels as
+// they are. Key texels are never drawn, whatever the flag word says.
+void DrawSaturated8(const DrawPoly* poly, const u8* table) {
+  if ((poly->flags & POLY_GOURAUD) != 0) {
+    DrawLitThroughTable<Convention::Closed>(poly, table, true);
+  } else {
+    DrawThroughTable<Convention::Closed>(poly, table, true);
+  }
+}
+
 }  // namespace
 
 void PXL_TexPoly8(DrawPoly* poly) {
   raster::DrawTextured<Convention::Closed, raster::TexCopyOp<Indexed8>>(poly, false);
 }
 
-void PXL_GouraudTexPoly8(DrawPoly* poly) { DrawLit8<Convention::Closed>(poly, nullptr); }
+void PXL_GouraudTexPoly8(DrawPoly* poly) { DrawLit8<Convention::Closed>(poly, nullptr, false); }
 
 void PXL_TexPolyTranslucent8(DrawPoly* poly) {
   DrawThroughTable<Convention::HalfOpen>(poly, ColourTables8[PolyLevel(poly)], false);
 }
 
 void PXL_GouraudTexPolyTranslucent8(DrawPoly* poly) {
-  const u8* mix = ColourTables8[PolyLevel(poly)];
-  if (mix == nullptr) return;
-  DrawLit8<Convention::HalfOpen>(poly, mix);
+  DrawLitThroughTable<Convention::HalfOpen>(poly, ColourTables8[PolyLevel(poly)], false);
 }
 
 void PXL_TexPolyStipple8(DrawPoly* poly) {
   raster::DrawTextured<Convention::Stipple, TexMixOp<Indexed8, raster::CopyMix>>(poly, false);
 }
 
-void PXL_GouraudTexPolyStipple8(DrawPoly* poly) { DrawLit8<Convention::Stipple>(poly, nullptr); }
+void PXL_GouraudTexPolyStipple8(DrawPoly* poly) { DrawLit8<Convention::Stipple>(poly, nullptr, false); }
 
-void PXL_TexPolyAdd8(DrawPoly* poly) { DrawThroughTable<Convention::Closed>(poly, ColourTables8[4], true); }
+void PXL_TexPolyAdd8(DrawPoly* poly) { DrawSaturated8(poly, ColourTables8[4]); }
 
-void PXL_TexPolySubtract8(DrawPoly* poly) { DrawThroughTable<Convention::Closed>(poly, ColourTables8[5], true); }
+void PXL_TexPolySubtract8(DrawPoly* poly) { DrawSaturated8(poly, ColourTables8[5]); }
 
 void PXL_FlatQuad8(DrawVertex* c0, DrawVertex* c1, DrawVertex* c2, DrawVertex* c3, u32 colour) {
   const u8 index = static_cast<u8>(colour);
